The zlib window-bits setting in inflate() is chosen by a nested conditional in which every format that is not Gzip or Zlib silently counts as raw deflate. Make the choice readable on its own, with each format accounted for by name, and keep results unchanged.

inflate() derives the argument for inflateInit2 from a chain of two conditional operators. Gzip takes 16 + MAX_WBITS, Zlib takes MAX_WBITS, and -MAX_WBITS is the leftover. Raw is never mentioned, so a reader has to work out from the comment about negative bits that the last arm is meant for it. The same arm would also accept any format later added to the enum, and the compiler would have no reason to object.

I move the mapping into a small file-local function, windowBitsFor, that switches over Inflater::Format. The comment about zlib's convention goes with it, and inflate() passes the result directly to inflateInit2. I prefer a switch to a third comparison in the chain, because that would make the expression longer and still need a final fallback. I also leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at this function when the enum grows. The function lives in an unnamed namespace, so the class interface does not change.

None needs some care. inflate() already returns Status::Corrupt for it before it sets up the z_stream, so None never reaches the mapping. It still has to be listed for the switch to be complete, and I group it with Raw under a short remark. Both leave the switch and reach the final return of -MAX_WBITS, which is also what the conditional gives for them today. That return after the switch also keeps the function well defined for a value outside the enumerators.

With the usual MAX_WBITS of 15, Format::Gzip gives 31 under the present expression and 31 from the function, and Format::Raw gives -15 both ways. Callers such as FrameDecoder, which passes on what sniff() returns, should therefore notice nothing. Tests should pin down that one payload wrapped as gzip, as zlib and as bare deflate inflates to the same bytes under its matching format. They should also check that None is still Corrupt and that gzip data passed as Format::Zlib is refused, since that would expose two swapped cases.

@@ -7,6 +7,25 @@
 #include "decode/Inflater.h"
 
 #include <zlib.h>
+
+namespace
+{
+// zlib expects a gzip wrapper when 16 is added to the window bits and no wrapper at all when they
+// are negative.
+int windowBitsFor(Inflater::Format format)
+{
+    switch (format) {
+    case Inflater::Format::Gzip:
+        return 16 + MAX_WBITS;
+    case Inflater::Format::Zlib:
+        return MAX_WBITS;
+    case Inflater::Format::None: // Refused by inflate() beforehand.
+    case Inflater::Format::Raw:
+        break;
+    }
+    return -MAX_WBITS;
+}
+} // namespace
 
 Inflater::Format Inflater::sniff(const QByteArray& bytes)
 {
@@ -32,12 +51,7 @@
     if (format == Format::None || bytes.isEmpty())
         return Status::Corrupt;
     z_stream stream{};
-    // zlib expects a gzip wrapper when 16 is added to the window bits and no wrapper at all when
-    // they are negative.
-    const int windowBits = format == Format::Gzip   ? 16 + MAX_WBITS
-                           : format == Format::Zlib ? MAX_WBITS
-                                                    : -MAX_WBITS;
-    if (inflateInit2(&stream, windowBits) != Z_OK)
+    if (inflateInit2(&stream, windowBitsFor(format)) != Z_OK)
         return Status::Corrupt;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
     stream.avail_in = uInt(bytes.size());
